The scale factor field of the OpenType installer has no way to take a percentage. Typing "95%" hands that text unchanged to the scripts, which are meant to receive a plain factor such as 0.95. Let users enter a percentage, with or without a blank before the sign, and have the scripts get the matching factor. The job log should say which factor was used for it. A percentage that is not a number, or lies outside 1% to 1000%, should make "Prepare" stop with a clear message. Entries without a percent sign must behave as they do today.

The scale factor is read in scaleText, which trims TextField1 and knows two special groups of entries. "-1" and "-2" ask for a computed factor, and an empty field or one of the spellings of 1 becomes "1.0". Everything else falls through to the final return and leaves the function exactly as typed. That is right for "0.95", but it also means that "95%" leaves as "95%".

A percentage is a natural way to state a font scale, so it is a likely entry for this field. The function's own results, "1.0" or a computed factor text, show that its callers want a plain factor. The scripts probably cannot do anything useful with a trailing percent sign. If so, the user only learns of it when a script fails, well after the moment when the entry could have been corrected.

I want the conversion to happen at the top of scaleText, before the existing comparisons. The rest of the function then works on a factor whichever way it was entered. Today "100%" would be returned as "100%". With the conversion first, it becomes "1", which the existing comparison turns into "1.0", so it gives the same result as typing 1. An entry of "95%" becomes "0.95", and "97.5 %" becomes "0.975", because the number is trimmed again once the sign is cut off.

The conversion itself divides by 100 and formats the quotient with six significant digits. Shortest round-trip formatting looks tempting, but a decimal such as 33.3 has no exact binary form, and the quotient can then carry a long tail of digits. Six digits give "0.333" for "33.3%", and that is more precision than a font scale needs. Within the accepted range the 'g' format also never switches to an exponent, since the factors run from 0.01 to 10.

I need bounds because a percent sign makes one particular slip easy. Someone who means 0.95 and types "0.95%" would get a factor of 0.0095, which is certainly not wanted. A lower bound of 1% catches that, and an upper bound of 1000% catches a stray digit or two at the other end. The range test is written so that the percentage must satisfy both comparisons, because toDouble also reads "nan", and a NaN satisfies neither of them.

A malformed percentage has to be refused rather than replaced by a default. scaleText returns a string and has no way to stop the step, and its existing fallback to 1.0 belongs to a computation that failed, not to a typing error. The refusal therefore belongs in prepare, next to the other checks of the fields, where showing a message and returning false is already the pattern. I place it directly after the encodings are logged and before fdFolderOfField is called, so a bad percentage is told before the step goes on to the folders.

I considered checking every scale entry for being a number while I am here. That would change what happens to text without a percent sign, which today passes through as typed, and it goes beyond offering percentages. I also leave decimal commas alone. Reading "1,000%" with the comma as a decimal point would quietly give 1%, so it is safer that toDouble rejects it and the message asks for a decimal point.

The field keeps showing the percentage after "Prepare". The computed case writes its factor back with setText because "-1" is only a request and the user needs to see the answer. A percentage is already the user's own value, and replacing it would make a second look at the window confusing. To keep the factor traceable, scaleText writes one line to the log naming both, for example "Using scale factor 0.95 for 95%". That line appears only when the converted text differs from the entry, so plain factors produce no new output.

The helpers can be free functions in an anonymous namespace ahead of prepare, since they need nothing from the window but the trimmed text. This keeps the class declaration as it is. factorOfPercentage returns an optional, so that "no factor" cannot be mistaken for a factor text, and percentageRefusal builds on it, so the check in prepare and the conversion in scaleText cannot disagree about what is valid. Should scaleText ever meet a percentage that was not checked, it falls back to the entry as typed, which is what it returns now.

Tests should pin down that "95%" and "95 %" both yield 0.95 in the written scripts, that "100%" yields 1.0, and that 1% and 1000% are still accepted. "0.95%", "abc%", "%" and "1001%" should each make "Prepare" show the message and stop. One more case should confirm that "0.95" still arrives as typed and adds no scale line to the log.

@@ -32,8 +32,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using OtfinstWindowParts::log;
+
+namespace {
+
+// The percentages taken as a scale factor. What lies below the smallest is
+// rather a factor with a "%" too many ("0.95%").
+constexpr double kSmallestPercentage = 1.0;
+constexpr double kLargestPercentage = 1000.0;
+
+// Whether the scale factor, as typed and trimmed, is given as a percentage.
+bool isPercentage(const QString& typed)
+{
+    return typed.endsWith(u'%');
+}
+
+// The factor a percentage stands for: "97.5%" gives "0.975"; nothing when no
+// number stands before the "%", or one out of range.
+std::optional<QString> factorOfPercentage(const QString& typed)
+{
+    bool isNumber = false;
+    const double percentage = typed.chopped(1).trimmed().toDouble(&isNumber);
+    // A NaN, which toDouble reads too, satisfies neither comparison.
+    const bool inRange = percentage >= kSmallestPercentage && percentage <= kLargestPercentage;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    // Six digits leave out the rounding error of the division.
+    return QString::number(percentage / 100.0, 'g', 6);
+}
+
+// Why the scale factor typed is refused as a percentage; "" when it is a
+// usable one, or none at all.
+QString percentageRefusal(const QString& typed)
+{
+    if (!isPercentage(typed) || factorOfPercentage(typed))
+        return {};
+    return u"The scale factor \""_s + typed + u"\" cannot be used: a percentage must be from "_s +
+           QString::number(kSmallestPercentage) + u"% to "_s +
+           QString::number(kLargestPercentage) + u"%, written with a decimal point."_s;
+}
+
+} // namespace
 
 void otfinstWindow::PushButton4_Action()
 {
@@ -87,6 +129,12 @@
         return false;
     }
     log(u"Using encodings="_s + encodings.join(u','));
+    // Told here, before any folder is made or emptied.
+    if (const QString refusal = percentageRefusal(TextField1->text().trimmed());
+        !refusal.isEmpty()) {
+        Ui::message(refusal);
+        return false;
+    }
     const QString checkedFdFolder = fdFolderOfField();
     if (checkedFdFolder.isEmpty())
         return false;
@@ -372,7 +420,9 @@
 
 QString otfinstWindow::scaleText()
 {
-    const QString typed = TextField1->text().trimmed();
+    const QString entry = TextField1->text().trimmed();
+    // The scripts take a factor: a percentage, checked by "Prepare", becomes one.
+    const QString typed = isPercentage(entry) ? factorOfPercentage(entry).value_or(entry) : entry;
     if (typed == u"-1"_s || typed == u"-2"_s) {
         const Otfinst::ScaleFactor factor =
             Otfinst::computeScale(fontfolder, fontfilename, typed == u"-2"_s ? 2 : 1);
@@ -383,6 +433,9 @@
         TextField1->setText(factor.text);
         return factor.text;
     }
+    // The field keeps the percentage; the log tells what it came to.
+    if (typed != entry)
+        log(u"Using scale factor "_s + typed + u" for "_s + entry);
     if (typed.isEmpty() || typed == u"1"_s || typed == u"1.0"_s || typed == u"1."_s)
         return u"1.0"_s;
     return typed;
